When the heap cannot supply a block, `TakeBlock` fails with `std::bad_alloc` at once, even if the calling thread still keeps many freed blocks of other size classes. Memory that nobody uses then turns a tight moment into a failed inference. When the heap refuses, the thread's own kept blocks should be used first: a kept block that is large enough should serve the request, and otherwise the kept blocks should return to the heap before it is asked once more. `CachedBlockCount` may drop as a result. If that does not help either, the caller should still get the exception.

`TakeBlock` has two ways to the heap. A size that is not cached goes straight to `::operator new(size)`, and a cached size whose list is empty goes to `::operator new((sizeClass + 1) * Grain)`. In both places a `std::bad_alloc` passes directly to the caller, and nothing looks at what the thread still keeps in `Lists`.

That is a real gap, because the lists hold memory the heap cannot see. `TakeBlock` looks only at the list of the requested class, so blocks in the other classes are invisible to it. With `MaxCachedBlocks` at 2048 per class, a thread that has just freed a large set of 40-byte objects can keep 2048 blocks of 48 bytes, which is 98304 bytes. Under a memory limit, that can be the difference between finishing and failing.

There are two ways to use the kept memory, and I want both, in a fixed order. The first is to hand out a kept block of a larger class. This is certain to work when such a block exists: no other thread can take it in between, and it does not depend on how the heap merges its free space. The second is to return the kept blocks to the heap and ask again. That is the only option when every kept block is too small, but its success depends on the allocator.

Releasing everything and retrying without the first step would be shorter. However, kept blocks often lie between live objects, so freeing them may not produce the space the heap needs, while a block that already fits would have been given away. It would also empty the cache for a request that one block could have satisfied. Trying the fitting block first costs one short loop, and it runs only after a failure.

A larger block is safe to hand out for a smaller size. The header promises a block of at least `size` bytes, and each block is an ordinary heap block that is freed with the unsized `::operator delete(block)`. When the caller gives it back with the smaller size, it joins the smaller class's list and can serve any size of that class. The only cost is that the block is larger than its list suggests from then on, which I accept for a path that is taken only when the heap has refused.

Take `TakeBlock(40)` with an empty list for that size and ten blocks kept from requests of 100 bytes. The class of 40 is 39 / 16 = 2, so the heap is asked for 48 bytes. If the heap refuses, the present lines throw and the ten blocks stay idle. With the new lines the search starts at class 2 and reaches class 6, where the 112-byte blocks are. One of them is returned, and `CachedBlockCount(100)` goes from 10 to 9. If the block then comes back with size 40, `CachedBlockCount(40)` becomes 1.

Now take `TakeBlock(1000)` with 2048 blocks kept for size 40. Today a refusal from the heap throws immediately. In the new code `SizeClassOf(1000)` is 62, which is past the 16 classes, so the loop in `PopFittingBlock` does not run at all and returns null. `FreeAllLists` then gives back all 2048 blocks, `CachedBlockCount(40)` becomes 0, and the heap is asked a second time for 1000 bytes. This relies on `SizeClassOf` giving at least `SizeClasses` for sizes above `MaxCachedBlockSize`; the smallest such size, 257, gives exactly 16. I state that in a comment next to the function, because it now matters.

If the lists are empty, a second attempt has nothing new to work with. `FreeList` therefore reports whether it freed anything, `FreeAllLists` combines those answers, and the handler rethrows the original exception when the answer is no. This also covers a thread whose sweeper has already run, because the sweeper empties the lists and `GiveBackBlock` should add nothing once `Closed` is set. It covers a build that bypasses the cache in the same way, since its lists stay empty.

I catch `std::bad_alloc` from the ordinary `::operator new` instead of calling the `std::nothrow` form. The nothrow form would swallow an exception object derived from `std::bad_alloc` that a new-handler throws, and the caller would lose it when there is nothing to release. With the catch, `throw;` passes on the very same object. An installed new-handler still runs first, as it does now, and may run again during the second attempt. A handler that ends the process never gives this code its turn, which seems right to me, since that is the program's explicit choice.

Only the calling thread's lists are touched. They are `thread_local` and have no lock, so reaching into another thread's lists would need synchronisation on every take and give-back. That would spoil the purpose of the cache for the sake of a rare case. On the usual path `TakeBlock` still takes the head of one list, and that step moves into `PopBlock` so that the search for a larger block updates `Heads` and `Counts` in the same way.

The sweeper has the same need to empty each list, so its loop moves into `FreeAllLists` and the destructor calls that. `Closed` is still set before the lists are emptied, which keeps the present order at thread end. The destructor has no use for the result and ignores it.

A test needs a replaceable global `operator new` that can refuse on demand. It should pin down four cases: a larger kept block serves a small request, and its class's count drops by one; a request above 256 bytes empties the lists and succeeds on the second attempt; a second refusal still throws `std::bad_alloc`; and empty lists lead to the exception after a single attempt. The checks on counts make sense only where the cache is active, so they should be skipped in AddressSanitizer builds.

@@ -32,15 +32,37 @@
 
 thread_local TFreeLists Lists{};
 
-void FreeList(std::size_t sizeClass) noexcept {
+// Takes a block off the list of a size class; null when the list is empty.
+TFreeBlock* PopBlock(std::size_t sizeClass) noexcept {
+  TFreeBlock* block = Lists.Heads[sizeClass];
+  if (block != nullptr) {
+    Lists.Heads[sizeClass] = block->Next;
+    --Lists.Counts[sizeClass];
+  }
+  return block;
+}
+
+// Gives the blocks of a size class back to the heap; returns whether there were any.
+bool FreeList(std::size_t sizeClass) noexcept {
   TFreeBlock* block = Lists.Heads[sizeClass];
   while (block != nullptr) {
     TFreeBlock* next = block->Next;
     ::operator delete(block);
     block = next;
   }
+  const bool freedAny = Lists.Counts[sizeClass] > 0;
   Lists.Heads[sizeClass] = nullptr;
   Lists.Counts[sizeClass] = 0;
+  return freedAny;
+}
+
+// The same for all the size classes of the calling thread.
+bool FreeAllLists() noexcept {
+  bool freedAny = false;
+  for (std::size_t sizeClass = 0; sizeClass < SizeClasses; ++sizeClass) {
+    if (FreeList(sizeClass)) freedAny = true;
+  }
+  return freedAny;
 }
 
 // Gives the lists back to the heap when the thread ends.
@@ -48,7 +70,7 @@
   bool Constructed = false;
   ~TSweeper() {
     Lists.Closed = true;
-    for (std::size_t sizeClass = 0; sizeClass < SizeClasses; ++sizeClass) FreeList(sizeClass);
+    FreeAllLists();
   }
 };
 
@@ -62,6 +84,7 @@
   Sweeper.Constructed = true;
 }
 
+// SizeClasses or more for a size above MaxCachedBlockSize, which has no list.
 constexpr std::size_t SizeClassOf(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / Grain;
 }
@@ -75,18 +98,36 @@
 #endif
 }
 
+// Takes the smallest kept block that holds `size` bytes off its list; null when the calling
+// thread keeps none. Given back later, the block joins the list of the size it then served.
+TFreeBlock* PopFittingBlock(std::size_t size) noexcept {
+  for (std::size_t sizeClass = SizeClassOf(size); sizeClass < SizeClasses; ++sizeClass) {
+    if (TFreeBlock* block = PopBlock(sizeClass)) return block;
+  }
+  return nullptr;
+}
+
+// A block from the heap. When the heap is exhausted, the calling thread's lists may still hold
+// what is missing: a kept block that is large enough serves at once; failing that, the kept
+// blocks go back to the heap and it is asked once more.
+void* TakeFromHeap(std::size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    if (TFreeBlock* block = PopFittingBlock(size)) return block;
+    if (!FreeAllLists()) throw;
+  }
+  return ::operator new(size);
+}
+
 }  // namespace
 
 void* TakeBlock(std::size_t size) {
-  if (!Cached(size)) return ::operator new(size);
+  if (!Cached(size)) return TakeFromHeap(size);
   const std::size_t sizeClass = SizeClassOf(size);
-  if (TFreeBlock* block = Lists.Heads[sizeClass]) {
-    Lists.Heads[sizeClass] = block->Next;
-    --Lists.Counts[sizeClass];
-    return block;
-  }
+  if (TFreeBlock* block = PopBlock(sizeClass)) return block;
   // Always the class's full size, so that the block may serve any size of its class later.
-  return ::operator new((sizeClass + 1) * Grain);
+  return TakeFromHeap((sizeClass + 1) * Grain);
 }
 
 void GiveBackBlock(void* block, std::size_t size) noexcept {
